A check box whose expression yields a logical value, such as a comparison or a Boolean field, stops the report with a conversion error when the value arrives as True or False. True should print the mark and False should leave it out, in any letter case. Numbers, empty values and other text should behave as they do today.

TruncatedValue receives the expression's value as text from ExpandExpression, returns "0" if that text is blank, and otherwise passes it to Variant(value).AsDouble(). A logical result probably arrives as the word True or False, which is no number, so the conversion raises its error. That is awkward for an object that shows a yes-or-no answer, because the author has to turn a condition into 1 or 0 first.

I want to recognise the two words after the blank check and before the numeric conversion. GetEnumValue with TypeInfo::Boolean() already does the lookup: it compares names ignoring case and answers -1 for an unknown name, so I need no word list or case folding here. Catching the conversion error and treating it as zero would be wrong, since it would hide mistakes in expressions and would also print no mark for True. Changing MarkShown to understand the words is no better: the error arises earlier, and the drawing expects zero to be a text that begins with "0".

With the value "True", the present code raises the conversion error, while the new code returns "1". With "False" it also raises today and will return "0", which means no mark. A value of "2.7" gives -1 from the lookup, so it still reaches std::trunc and becomes 2. Text such as "Yes" also gives -1 and still raises the error. I look up the trimmed text, so " false " counts as False. Because the value is already text at this point, a string field holding the word True is treated like a logical one, which seems right for a check box.

The comment above the function says that any value that is no number raises the error, so it has to mention the two words. A test should pin down True and False in mixed case and with surrounding blanks, a blank value, a fraction below one such as "0.5" that still counts as zero, and an unrelated word that still raises.

@@ -55,9 +55,10 @@
 }
 
 // The whole-number text of the expression's value, truncated towards zero, the expression
-// evaluated as the memos evaluate theirs. A value that is no number raises the conversion
-// error; no value at all (a Null field, an empty text) counts as zero, so that a record without
-// a value prints no mark instead of stopping the report.
+// evaluated as the memos evaluate theirs. The words True and False, in any letter case, count as
+// one and zero, so that a condition or a Boolean field can be used as it is. Any other value that
+// is no number raises the conversion error; no value at all (a Null field, an empty text) counts
+// as zero, so that a record without a value prints no mark instead of stopping the report.
 AnsiString TruncatedValue(TKXView& view, const AnsiString& expression) {
     // Takes off one pair of enclosing brackets: "[Total]" becomes "Total", while "[]" is too short
     // and stays as it is.
@@ -66,7 +67,12 @@
     // Without a report there is nothing to evaluate with, and the text itself is taken as the
     // value.
     const AnsiString value = view.Report() ? view.Report()->ExpandExpression(&view, text) : text;
-    if (Trim(value).empty()) return "0";
+    const AnsiString trimmed = Trim(value);
+    if (trimmed.empty()) return "0";
+    // The value comes as text, so a logical one is known by its name only. The lookup ignores case
+    // and answers -1 for anything else, which is then read as a number.
+    const int logical = GetEnumValue(TypeInfo::Boolean(), trimmed);
+    if (logical >= 0) return logical == 0 ? "0" : "1";
     // Adding zero turns -0 into 0, whose text begins with "0" as the drawing expects.
     const double number = std::trunc(Variant(value).AsDouble()) + 0.0;
     char digits[64];
